In the USB host view, going up out of a device folder and then opening it again always puts the focus on the first entry. Someone looking through several long folders on a storage device has to scroll back to their place each time. When a recently left folder is opened again, the focus should return to the entry it was on when the user went up. Folders opened for the first time should still start at the top. Places must not carry over when the device list is shown anew, since another device may be attached.

Navigation in the device panel is lopsided today. go_up saves the name of the folder being left in `left` and hands it to list_folder, so the parent comes up with that folder focused. enter_folder builds `next` and calls list_folder with a null name and index 0. Going up therefore keeps the user's place, but going down always starts at the first entry, even in a folder that was left a moment earlier.

The cause is that nothing records the focus of the folder being left. The view state holds one path, one focus and one window, all for the folder on show. Once go_up lists the parent, those fields describe the parent and the old position is gone. enter_folder could not restore it even if it wanted to, so the state needs somewhere to keep it.

I keep a small list of places in the view state, each a folder path with the name of its focused entry. go_up stores the place just before it lists the parent, and enter_folder looks up `next` in that list. I store the name rather than the index because list_folder already accepts an entry name, as the call in go_up shows. A name also still points at the right entry if the order of the folder has changed.

A simpler option is a stack that go_up pushes to and enter_folder pops from. It would handle going up a few levels and straight back down, but entering a sibling folder in between would throw the saved place away or leave it stale. Comparing two albums side by side is exactly the case where the lost position hurts, so I look places up by full path instead. The cost is a linear search over a short list of strings, which is negligible beside reading a directory from a USB device.

The list needs a bound, because a long session on a large device could visit hundreds of folders. I cap it at 32 places. When a folder is left again, its old place is removed first and the new one goes to the end, so the list stays ordered by when each folder was last left. If 32 places remain after that removal, the front one goes, which is the folder left longest ago. A folder dropped this way simply opens at the top, as every folder does now.

Take `/mnt/mrums/Music` with its focus on `Track 20`, the twentieth entry. The user goes up and opens `Music` again. Under the present lines enter_folder passes a null name and 0, so `Track 01` at the top gets the focus. With the place remembered, enter_folder passes `Track 20` and the focus lands on index 19 again. If the user visits `/mnt/mrums/Video` in between, the result is the same, because the two paths have separate places.

An empty folder has no focused entry, so focused_entry returns null and the stored name is an empty string. enter_folder treats an empty name like an unknown folder and passes null with index 0, which is today's call exactly. Storing the empty name still matters, because it replaces any older place for that path. If the remembered entry is no longer there, list_folder probably falls back to the first entry; that is worth confirming, since the go_up path depends on the same behaviour.

Lifetimes need some care. The names of the entries probably live in storage that list_folder reuses when it reads another folder, so the place has to be copied into strings before the parent is listed. That is why go_up stores it next to `left`, ahead of the list_folder call. In enter_folder, the returned name is a string of its own and stays alive across the call. If listing the parent fails, the current folder is listed again with its first entry focused, while the stored place still names the entry focused before that and is replaced the next time that folder is left.

Places must not outlive the session with the device. A different stick mounted at the same point may well have a `/mnt/mrums/Music` of its own, and landing in the middle of it would be puzzling. kvnavi_otg_show is where the device list starts at the root, so I empty the places there, just before the root is listed. The root itself never gets a place, since go_up leaves early when it is already there. The declared functions keep their signatures, so callers in the browser and the tests compile unchanged.

A test can use kvnavi_usb_focus and kvnavi_usb_focus_name after driving the keys. It should move down in a folder, go up, enter again and expect the same entry. It should repeat that with a visit to a sibling in between, and check that a folder entered for the first time has focus 0. A last case should call kvnavi_otg_show again and expect the previously visited folder to open at its first entry. Going past 32 folders is worth one case as well, to confirm that only the place left longest ago is lost.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/browser/kvnavi.hpp"
 #include "apps/browser/kvnavi_links.hpp"
@@ -46,6 +47,13 @@
 constexpr const char* kRoot = "/mnt/mrums";
 constexpr size_t kPathMax = 512;
 constexpr int kTitleFit = 175;  // pixels of a right-to-left title
+constexpr size_t kPlacesMax = 32;  // left folders whose focus is remembered
+
+// Where the focus stood in a device folder when it was left for its parent.
+struct place_t {
+  std::string path;  // the folder
+  std::string name;  // its focused entry; empty for an empty folder
+};
 
 struct usb_view_t {
   dirlist_t list{};
@@ -53,6 +61,7 @@
   char path[kPathMax] = "/mnt/mrums";
   int focus = 0, top = 0, bottom = -1;
   int connecting = 0, waiting = 0;
+  std::vector<place_t> places;  // one per folder, the one left last at the end
 } U;
 
 bool can_draw() { return ui_work_pixbuf != nullptr && navui_ready(); }
@@ -162,11 +171,37 @@
 
 const dirlist_entry_t* focused_entry() { return U.list.count > 0 ? dirlist_entry(&U.list, U.focus) : nullptr; }
 
+// Keeps the focused entry of the listed folder for the next time the folder is
+// entered; the place left longest ago makes room when the list is full.
+void remember_place() {
+  const std::string path = U.path;
+  U.places.erase(std::remove_if(U.places.begin(), U.places.end(),
+                                [&path](const place_t& p) { return p.path == path; }),
+                 U.places.end());
+  if (U.places.size() >= kPlacesMax) U.places.erase(U.places.begin());
+  const dirlist_entry_t* e = focused_entry();
+  place_t place;
+  place.path = path;
+  if (e && e->name) place.name = e->name;
+  U.places.push_back(place);
+}
+
+// The entry that was focused when the folder was last left; empty when no
+// place is kept for it.
+std::string remembered_place(const char* path) {
+  for (const place_t& p : U.places) {
+    if (p.path == path) return p.name;
+  }
+  return std::string();
+}
+
 void enter_folder(const dirlist_entry_t* e) {
   char next[kPathMax];
   const int n = std::snprintf(next, sizeof next, "%s/%s", U.path, e->name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof next) return;  // a path over 511 bytes is refused
-  list_folder(next, nullptr, 0);
+  // A folder left a while ago opens where it was left, any other at its top.
+  const std::string name = remembered_place(next);
+  list_folder(next, name.empty() ? nullptr : name.c_str(), 0);
   kvnavi_set_repeat_profile(U.list.count);
 }
 
@@ -177,6 +212,7 @@
   char* slash = std::strrchr(parent, '/');
   if (!slash || slash == parent) return;
   std::string left = slash + 1;
+  remember_place();  // before the parent's listing replaces the entries
   *slash = 0;
   list_folder(parent, left.c_str(), 0);
   kvnavi_set_repeat_profile(U.list.count);
@@ -296,6 +332,7 @@
   navui_set_layout(KVNAVI_LAYOUT_USB);
   osd_title_icon(1);
   kvnavi_list_folder(*kvnavi.folder, std::max(kvnavi.focus, 0));
+  U.places.clear();  // another device may be attached now
   list_folder(kRoot, nullptr, 0);
   kvnavi_set_repeat_profile(U.list.count);
   return 1;
